The recipe repository takes the executor it runs on, so its writes are meant to join a caller's transaction. The tests only ever use a repository built on the database itself, so nothing checks that promise. A save or deletion that escaped the caller's transaction would go unnoticed, although it could leave recipe lines changed after the surrounding work was undone.

Please cover saving a recipe, deleting a recipe and deleting an item's lines inside a caller's transaction, both when it commits and when the caller fails afterwards. Also check that the recipe watch follows a save committed this way.

The fixture has one repository, `recipes{*db}`, and it sits directly on the database. Every write the tests make through it is therefore a unit of its own: when the awaited task ends, its result is final. `RecipeRepository` promises more than that. It takes a `DatabaseExecutor` by value precisely so that it can be built on a `Transaction` and share the fate of whatever else that transaction does.

That promise is easy to break without noticing. If a write in the repository went to the database instead of to the executor it was given, every test that uses `recipes` would still pass, because there the two are the same thing. Inside a caller's transaction such a write would probably wait for a transaction that is itself waiting for the write. I want tests in which the executor really is a `Transaction`.

The important case is a write that succeeds followed by a caller that fails. The neighbouring test for a failed save ends by checking that the quantity is still 0.1, but there the save itself goes wrong. Here the save has to finish without an error, and only then does the surrounding transaction throw. The outcome should be the same, yet what undoes the write is different: the outer rollback, not the save's own.

I put the mechanics into the fixture as `writeInTransaction`, because the save test, the deletion test and the watch test all need it. It takes a function that receives a repository and returns its `Task<void>`, opens a transaction on `db`, and hands over to the static coroutine `writeOn`. That coroutine builds a repository on `tx`, awaits the write, and throws if `callerFails` is set. Keeping the coroutine static with its parameters by value means that it owns its copies of the write and the transaction for as long as it runs, so nothing depends on the lifetime of the lambda passed to `transaction`. The task is also held in a local before it is awaited, as the database layer does.

The caller's exception gets its own type, `CallerFailure`. The failed-save test can accept `std::exception`, since any error from the write is what it is after. Here that would be too loose: if the write inside the transaction failed for some database reason, the rows would also be unchanged and the test would pass without having tested anything. Expecting `CallerFailure` shows that the write got through and that the caller's own error is what came back. The type derives from `std::runtime_error`, so `<stdexcept>` is needed, and the function parameter needs `<functional>`.

For the save, take a tea with one line of 0.1 milk and a write that replaces it with 0.2. When the caller fails, I expect one stored row, with quantity 0.1 and the same id as before. The id matters because saving replaces rows: an unchanged id shows that the original row is back and was not written again with the old value. When the same write runs in a transaction that commits, there should again be one row, now with quantity 0.2. Running both halves with the same function rules out a test that passes because the write does nothing.

The deletions follow the same pattern. A cake has one line of flour, and a trifle has one line of cake and one of flour, so the table starts with 3 rows. `deleteRecipe` and `deleteLinesOfItem` are each run with a failing caller, and after each the count must still be 3. Then both are run with a committing caller: removing the cake's own recipe leaves 2 rows, and removing the lines that name the cake leaves 1, the trifle's flour. The different counts also keep the two operations distinguishable inside a transaction.

The watch deserves one more step. Its test already shows that a sale of shakes brings their count down to 1, but that change touches item stock. The database layer tells watches about a transaction's writes after the commit, so a recipe saved inside a transaction should reach `watchAll` too. At that point 0.25 litres of milk are left, and the tea at 0.1 per unit allows 2. Saving it with 0.25 inside a transaction must bring the first entry to 1. I chose 0.25 because the new count differs from the old one; a quantity of 0.125 would still give 2 and prove nothing.

I do not check that the watch stays silent when the caller fails. Showing that something does not arrive means waiting for an arbitrary time, and such a test is either slow or unreliable. The stored rows already establish that a failed caller leaves nothing behind, and that can be read directly.

Nothing outside the tests has to change. All of these expectations follow from what the repository and the executor state about themselves: operations join a caller's transaction, an error in the action rolls everything back and reaches the caller, and watches hear of the writes after the commit. The existing tests keep using `recipes` on the database as before, and the new helper only adds a second way in. If one of the new cases ever fails, the likely cause is a write that no longer goes through the executor it was given.

@@ -15,6 +15,9 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace morvado::testing {
 namespace {
@@ -71,6 +74,23 @@
  protected:
   RecipeRepository recipes{*db};
 
+  using Write = std::function<Task<void>(const RecipeRepository&)>;
+  // A type of its own, so a database error in the write cannot pass for the caller's failure.
+  struct CallerFailure : std::runtime_error {
+    CallerFailure() : std::runtime_error("the caller fails after its write") {}
+  };
+  // Runs the write on a repository over a caller's transaction. With callerFails the caller throws
+  // once the write has succeeded, which must undo the write as well.
+  void writeInTransaction(Write write, bool callerFails = false) const {
+    await(db->transaction([write, callerFails](Transaction tx) { return writeOn(tx, write, callerFails); }));
+  }
+  static Task<void> writeOn(Transaction tx, Write write, bool callerFails) {
+    const RecipeRepository joined(tx);
+    Task<void> writing = write(joined);
+    co_await std::move(writing);
+    if (callerFails) throw CallerFailure();
+  }
+
   // Reads the table itself, so lines of missing items show up too. Ordering by id puts the line
   // added last at the back.
   std::vector<RecipeIngredient> storedLines() const {
@@ -137,6 +157,26 @@
   const std::vector<RecipeIngredient> stored = storedLines();
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(stored[0].quantity, 0.1);
+}
+
+TEST_F(RecipeRepositoryTest, ASaveInACallersTransactionStandsOrFallsWithIt) {
+  const std::int64_t tea = addItem({.name = "Tea", .unlimited = true});
+  const std::int64_t milk = addItem({.name = "Milk", .stock = 10, .sellUnit = "LTR"});
+  await(recipes.save(tea, {{milk, 0.1}}));
+  const std::int64_t idBefore = storedLines().back().id;
+  const Write saveMore = [tea, milk](const RecipeRepository& joined) { return joined.save(tea, {{milk, 0.2}}); };
+
+  // The same id shows that the old row itself is back, not a new one with the old quantity.
+  EXPECT_THROW(writeInTransaction(saveMore, /*callerFails=*/true), CallerFailure);
+  std::vector<RecipeIngredient> stored = storedLines();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].id, idBefore);
+  EXPECT_EQ(stored[0].quantity, 0.1);
+
+  writeInTransaction(saveMore);
+  stored = storedLines();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].quantity, 0.2);
 }
 
 TEST_F(RecipeRepositoryTest, LinesOfItemsThatAreGoneAreLeftOut) {
@@ -183,6 +223,11 @@
   await(StockLedger::adjustWithRecipe(*db, {.itemId = shake, .delta = -3, .type = StockMovementType::sale}));
   ASSERT_EVENTUALLY(shown->at(1).canMake() == std::optional<std::int64_t>(1));
   EXPECT_EQ(shown->at(1).limitingLine()->ingredient.name, QStringLiteral("Milk"));
+
+  // The 0.25 of milk left allows 2 teas at 0.1 each, but only 1 at 0.25. The watch has to hear of a
+  // save that a caller's transaction commits.
+  writeInTransaction([tea, milk](const RecipeRepository& joined) { return joined.save(tea, {{milk, 0.25}}); });
+  ASSERT_EVENTUALLY(shown->at(0).canMake() == std::optional<std::int64_t>(1));
 }
 
 TEST_F(RecipeRepositoryTest, DeletingARecipeOrAnItemLeavesNoLineBehind) {
@@ -210,5 +255,26 @@
   EXPECT_EQ(linesOf(*await(recipes.forItem(trifle))), (std::vector<std::pair<QString, double>>{{"Flour", 0.1}}));
 }
 
+TEST_F(RecipeRepositoryTest, DeletionsInACallersTransactionStandOrFallWithIt) {
+  const std::int64_t cake = addItem({.name = "Cake", .stock = 3});
+  const std::int64_t flour = addItem({.name = "Flour", .stock = 10, .sellUnit = "KGS"});
+  const std::int64_t trifle = addItem({.name = "Trifle", .unlimited = true});
+  await(recipes.save(cake, {{flour, 0.5}}));
+  await(recipes.save(trifle, {{cake, 0.25}, {flour, 0.1}}));
+  const Write deleteRecipe = [cake](const RecipeRepository& joined) { return joined.deleteRecipe(cake); };
+  const Write deleteLines = [cake](const RecipeRepository& joined) { return joined.deleteLinesOfItem(cake); };
+
+  EXPECT_THROW(writeInTransaction(deleteRecipe, /*callerFails=*/true), CallerFailure);
+  EXPECT_EQ(countRows(QStringLiteral("recipe_ingredients")), 3);
+  EXPECT_THROW(writeInTransaction(deleteLines, /*callerFails=*/true), CallerFailure);
+  EXPECT_EQ(countRows(QStringLiteral("recipe_ingredients")), 3);
+
+  // Committed, the first takes the cake's own line and the second its line in the trifle.
+  writeInTransaction(deleteRecipe);
+  EXPECT_EQ(countRows(QStringLiteral("recipe_ingredients")), 2);
+  writeInTransaction(deleteLines);
+  EXPECT_EQ(countRows(QStringLiteral("recipe_ingredients")), 1);
+}
+
 }  // namespace
 }  // namespace morvado::testing
